When a test that uses TestFolder fails, the files it wrote are gone by the time anyone looks, because the folder is deleted at the end of the test. Setting the environment variable NOTERIX_KEEP_TEST_FOLDERS to a folder should make the test folders appear in that folder and stay there afterwards, exactly as the test left them. The folder should be created if it is missing, and each kept test folder's path should be printed to stderr. If the named folder cannot be used, construction should fail with a clear error. With the variable unset or empty, nothing should change.

TestFolder makes its folder from a pattern under `std::filesystem::temp_directory_path()`, lets `mkdtemp` fill in the X's, and stores the result in `path_`. The destructor always goes on to clean up, and the comment at the top says that the folder is deleted with its contents. That is the right default, but it also destroys the evidence. The notes, sync and login-start tests compare whole files read back from disk, and when such a comparison fails, the next thing I want is the folder itself, with the neighbouring files and their modes. Today the only ways to get it are a breakpoint before the destructor or a temporary change to this code.

The need is therefore an opt-in switch that works without rebuilding. The class declaration has no room for one: the constructor takes no arguments and `path_` is the only data member. A constructor argument would also be the wrong shape, because the wish to keep folders belongs to one run of the test program and not to one test. An environment variable fits, since it is set from the shell or a build job and no test has to know about it.

I let the variable carry a folder path and not just a yes or no. A plain flag would leave the kept folders scattered in the system temporary folder among everything else there. `TMPDIR` can already move the base on the usual platforms, but it cannot stop the deletion, and it affects other code that asks for a temporary folder. With one value, NOTERIX_KEEP_TEST_FOLDERS says both that the folders stay and where they are, so a whole run can be inspected, archived or removed in one go.

Concretely, suppose the temporary folder is `/tmp` and the program runs from `/work` with NOTERIX_KEEP_TEST_FOLDERS set to `kept`. The present lines ignore the variable, build the pattern `/tmp/noterix-test-XXXXXX`, and get something like `/tmp/noterix-test-a1B2c3`, which the destructor then cleans up. With the new lines, `FindKeepRoot` resolves the value to `/work/kept` and creates it if necessary. The pattern becomes `/work/kept/noterix-test-XXXXXX`, stderr gets a line such as `keeping test folder /work/kept/noterix-test-a1B2c3`, and the destructor returns before it touches anything. With the variable unset or set to an empty string, the root is empty, so the base is `/tmp` again, nothing is printed and the cleanup runs as before.

Making the path absolute matters. ScopedHome points HOME and XDG_CONFIG_HOME into a test folder, so a relative root would end up inside those variables and would mean something else as soon as a test or a child process changed its working folder. `std::filesystem::absolute` settles this once, against the working folder at the time of the first lookup.

A root that cannot be used has to fail loudly. If the value names a regular file, or a folder that cannot be created, falling back to the temporary folder would delete exactly what the person asked to keep. So `FindKeepRoot` throws a `std::runtime_error` that names the variable and the resolved path. I ignore the error from `create_directories` and test the outcome with `is_directory`, because a folder that already exists is just as good as a new one. A root that exists but is not writable passes that check and then fails at `mkdtemp`, which already throws.

The value is read once per process, through a function-local static in `KeepRoot`. This keeps the constructor and the destructor in agreement even if a test alters the environment in between; otherwise a folder could be made in the keep folder and then deleted, or made in the temporary folder and then left behind. If the initialisation throws, the static stays uninitialised and the next TestFolder tries again, so each affected test reports the same error. The destructor only runs after a constructor has completed, so the static has its value by then and the call there cannot throw.

I print the path in the constructor and not in the destructor. If a test crashes, its destructors do not run, and that is when the path is most useful. It also puts the line near the start of that test's output, which helps to match a random suffix to a test. It goes to stderr, which is normally unbuffered, so it is not lost in an abort.

A kept folder is left completely alone, including the modes of any read-only folders that a test created. Opening them up first would make deletion easier, but it would also change the state that is being inspected, and for a test about file permissions the mode may be the whole answer. The cost is that removing the kept folders by hand may need a `chmod` first.

One limit still has to be checked. Tests that open a local socket inside the test folder probably depend on the path being short, because the system limits the length of socket addresses. A deeply nested keep folder might make such tests fail where `/tmp` would not. That only affects runs that set the variable, and choosing a shorter path cures it.

Because the value is cached, a test of this option should start a separate process with the variable already set. It should pin down that the folder appears under the given root, that its files and modes survive, and that a value naming a regular file makes construction throw. A second process with an empty value should show that the folder is gone afterwards. The comment at the top should describe the variable as well, since that is where someone with a failing test is likely to look.

@@ -2,9 +2,14 @@
  * Test helpers: TestFolder makes a fresh private folder under the system temporary folder, deletes
  * it with its contents at the end, and reads and writes whole files; ScopedHome and ScopedTimeZone
  * point environment variables at test values and restore or unset them on destruction.
+ *
+ * To look at what a test wrote, set NOTERIX_KEEP_TEST_FOLDERS to a folder before starting the test
+ * program. The test folders are then made in that folder instead, their paths are printed to
+ * stderr, and they are left as they are at the end. Unset or empty, the variable changes nothing.
  */
 #include "TestFolder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -13,17 +18,60 @@
 #include <stdexcept>
 #include <sys/stat.h>
 
+namespace {
+constexpr char keepVariable[] = "NOTERIX_KEEP_TEST_FOLDERS";
+
+// Reads the variable and makes the folder it names; empty when test folders are not to be kept.
+std::string FindKeepRoot() {
+    const char* value = std::getenv(keepVariable);
+    if (value == nullptr || *value == '\0') {
+        return "";
+    }
+    // Absolute, because the path ends up in HOME and its like, where it must not depend on the
+    // working folder.
+    const std::filesystem::path root = std::filesystem::absolute(value);
+    // Only the outcome counts: a folder that is there already is as good as a new one.
+    std::error_code ignored;
+    std::filesystem::create_directories(root, ignored);
+    if (!std::filesystem::is_directory(root, ignored)) {
+        // Falling back to the temporary folder would delete what was asked to be kept.
+        throw std::runtime_error(std::string(keepVariable) +
+                                 " does not name a usable folder: " + root.string());
+    }
+    return root.string();
+}
+
+// Looked up once, so that a folder's constructor and destructor always agree, whatever a test does
+// to the environment in between.
+const std::string& KeepRoot() {
+    static const std::string root = FindKeepRoot();
+    return root;
+}
+} // namespace
+
 TestFolder::TestFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "noterix-test-XXXXXX").string();
+    const std::filesystem::path base = KeepRoot().empty()
+                                           ? std::filesystem::temp_directory_path()
+                                           : std::filesystem::path(KeepRoot());
+    std::string pattern = (base / "noterix-test-XXXXXX").string();
     // mkdtemp fills in the X's in place, so the pattern must be a writable buffer; it creates the
     // folder with mode 0700.
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("mkdtemp failed");
     }
     path_ = pattern;
+    // Printed here and not in the destructor, so that a test that crashes has named its folder too.
+    if (!KeepRoot().empty()) {
+        std::fprintf(stderr, "keeping test folder %s\n", path_.c_str());
+    }
 }
 
 TestFolder::~TestFolder() {
+    // A kept folder stays exactly as the test left it, modes included. The constructor has already
+    // looked the root up, so KeepRoot cannot throw here.
+    if (!KeepRoot().empty()) {
+        return;
+    }
     // Every step uses the error_code overloads, so the destructor never throws.
     std::error_code ignored;
     // Tests may leave read-only folders behind; open them up first.
